The time client tests leave some limits of a server's reply unpinned. The only count below 1970 is the first second of 1900, so the second just before 1970, where the two protocols begin to differ, goes unchecked. A zero NTP transmit time is refused, but no case has zero seconds with a non-zero fraction. The two reply readers are not called directly, and an RFC 868 count of zero is untested. Please cover these limits, including reply lengths around four and 48 bytes, because a slip there would yield a wrong signing time.

The conversion table has rows for 2023, for 1970 itself, for the last second before the 2036 wrap and for the first second of 1900. Its comment says that the two protocols part below 1970, where NTP goes negative and RFC 868 wraps. The only row below 1970 is the count 1, which lies far from the point where they part. A conversion that goes wrong only close to that point would satisfy the present rows.

The count to add is 2208988799, one less than the 1970 row. NTP has to give 2208988799 - 2208988800 = -1. RFC 868 has to add 4294967296 and give 4294967295, which is the largest result its documented range [0, 2^32) allows. Both numbers are worth pinning. The value -1 is easily mistaken for an error marker, and 4294967295 does not fit a signed 32-bit integer. Today no row produces either value; with the new row both are compared exactly, over real loopback connections.

A count of 0 cannot join that table, because a row expects both clients to succeed and NTP refuses zero transmit seconds. RFC 868 has no such rule: four zero bytes are a reply of the right length, so they count as a time, namely 0 + 4294967296 - 2208988800 = 2085978496. That difference between the protocols deserves its own check, since someone could plausibly copy the zero test from one client to the other.

The header declares ReadRfc868Reply and ReadNtpReply as the reply handling apart from the network, so I call them directly for the length limits. The alternative is more server cases, but a TCP receive can split or merge writes, and each extra length would need its own server and port. Calling the readers makes the length exact and lets a plain loop cover a whole range. For RFC 868 I use zero bytes in lengths from 0 to 8, and length 4 alone may return true. This one loop therefore pins the length rule and the zero count together.

For NTP the loop takes prefixes of a 49-byte string, which is the 2023 reply plus one extra byte, at lengths from 0 to 49. The network cases near the limit use 47 bytes, and their long reply adds 20 bytes to a full packet, so a reply of 49 bytes is new. At 47 bytes the reader returns false, sets the time to 0 and writes one trace line. At 48 and 49 bytes it returns true with k2023 and writes nothing. The time starts at -1 in both loops, so the check for 0 proves that the reader wrote it.

The refused NTP replies include NtpReply(0), which exercises zero transmit seconds. I add the same reply with its last byte set to 1. In the NTP packet that byte belongs to the transmit fraction, so the seconds stay zero while the eight-byte timestamp does not. The header refuses zero transmit seconds without mentioning the fraction, so the reply must fail with the same trace text, "NTP reply without a transmit time". A check that tested the whole timestamp for zero would pass today's row and fail this one.

I do not assert that ReadRfc868Reply leaves the trace empty for a wrong length. The header says only that it returns false and that the client takes this as a spent attempt, while for NTP it promises a trace line explicitly. I also leave the last error out of the direct NTP loop, because the reader's own description does not mention it. The new server case goes into the existing table, so it gets the checks that the other refused replies get.

The opening comment speaks of clients running against local test servers, so it needs a sentence saying that the reply readers are also called without one. No new include is needed, as the readers come from the header of the clients under test. The direct tests wait for nothing, and the two table rows use servers that answer at once, so the extra running time is probably negligible.

@@ -3,7 +3,8 @@
  * the clients at the ports of servers from TimeTestServers, and each fixture sets both ports back
  * to 0 in TearDown. Checks cover the local-clock fallback, resolution errors, time-outs, refused
  * ports, the conversion of seconds since 1900 to seconds since 1970, and RFC 868 receives that are
- * not exactly four bytes. The parameterised tests run over IPv4 loopback, and over IPv6 loopback
+ * not exactly four bytes. The reply readers are also called directly, without a server, with
+ * lengths around their limits. The parameterised tests run over IPv4 loopback, and over IPv6 loopback
  * where the machine has it. Failures are judged by the returned time, the last error and the
  * single trace line they write.
  */
@@ -112,6 +113,35 @@
   EXPECT_NE(trace.lines()[1].find(ntpError.text), std::string::npos) << trace.lines()[1];
 }
 
+// Calling the readers directly fixes the length of each reply exactly, which a TCP receive cannot.
+TEST_F(TimeClients, Rfc868ReplyCountsOnlyAtFourBytes) {
+  // RFC 868 has no reserved count, so four zero bytes are a time too:
+  // 0 + 4294967296 - 2208988800 = 2085978496.
+  const std::string zeros(8, '\0');
+  for (size_t length = 0; length <= zeros.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool ok = length == 4;
+    int64_t time = -1;
+    EXPECT_EQ(ReadRfc868Reply(zeros.substr(0, length), &time), ok);
+    EXPECT_EQ(time, ok ? 2085978496 : 0);
+  }
+}
+
+TEST_F(TimeClients, NtpReplyCountsFrom48BytesOn) {
+  // One byte more than a packet, so the loop ends just above the limit.
+  const std::string bytes = NtpReply(k2023Seconds1900) + '\x55';
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool ok = length >= 48;
+    TraceCapture trace;
+    int64_t time = -1;
+    EXPECT_EQ(ReadNtpReply(bytes.substr(0, length), &time), ok);
+    EXPECT_EQ(time, ok ? k2023 : 0);
+    // A refused reply writes one trace line, an accepted one none.
+    EXPECT_EQ(trace.lines().size(), ok ? 0u : 1u);
+  }
+}
+
 TEST_F(TimeClients, NegativeTimeOutWaitsOneSecond) {
   // These servers accept requests but never answer, so each query lasts the whole wait.
   Rfc868Server silentTcp("127.0.0.1", {}, /*holdOpen=*/true);
@@ -160,6 +190,9 @@
       {"1970", 2208988800u, 0, 0},
       {"last second before the 2036 wrap", 0xFFFFFFFFu, 2085978495, 2085978495},
       // Below 1970 the two protocols part: NTP goes negative, RFC 868 wraps.
+      // The wrap starts at the largest RFC 868 result: 2208988799 + 4294967296 - 2208988800 =
+      // 4294967295.
+      {"last second of 1969", 2208988799u, -1, 4294967295},
       {"first second of 1900", 1u, -2208988799, 2085978497},
   };
   const std::string server = host();
@@ -303,6 +336,9 @@
       {"one byte short", full.substr(0, 47), false, "NTP reply of 47 bytes, 48 expected"},
       {"a single byte", full.substr(0, 1), false, "NTP reply of 1 bytes, 48 expected"},
       {"zero transmit seconds", NtpReply(0), false, "NTP reply without a transmit time"},
+      // The last byte belongs to the transmit fraction, which does not make up for the seconds.
+      {"transmit fraction without seconds", NtpReply(0).substr(0, 47) + '\x01', false,
+       "NTP reply without a transmit time"},
       {"longer than a packet", full + std::string(20, '\x55'), true, ""},
   };
   const std::string server = host();
